A resource can be reached in two ways: by listing everything a module holds, or by searching for one name and type. No test here takes the type and name that a listing gives and searches with them, so the two could disagree unnoticed. Check that each listed type and name leads a search to the same bytes, for the fixture module and for the program's own resources.

`wb::listResources` and `FindResourceA` read the same directory but describe its keys differently. A listing gives each type and name as a `wb::ResourceKey`, which is either a 16-bit id or a string, while a search takes an `LPCSTR` that is either real text or a small integer in the place of a pointer. Nothing in the tests turns one form into the other. If the listing reported a wrong id, or attached the wrong data to a name, a search with hand-written arguments would still succeed.

The missing piece is a conversion, so I add `keyArgument` next to `resourceText`, whose arguments it prepares. A key with `isId` true and `id` 7 becomes `MAKEINTRESOURCE(7)`, and a key with the text "HELLO" becomes a pointer to that text. Passing `text.c_str()` in both cases would be wrong, because the text of the id key is empty and the search would look for an empty name instead of number 7. The returned pointer belongs to the key, which is safe here because `items` outlives each search.

The new test loads the fixture and runs the same loop over it and over the handle from `GetModuleHandleA(nullptr)`. I prefer this to a fixed table of expected entries for the program, since such a table would have to change whenever the program gains an icon or a string. Here the listing supplies both the arguments and the expected bytes, and the search supplies the bytes compared with them, so the test only requires the two to agree. It also requires the list to be non-empty, because otherwise an empty listing would pass without a single comparison.

Languages need care. The search has no language argument and takes the first language of a resource, whereas the listing returns every language. If an item in language 1033 were followed by one with the same type and name in language 1031, searching for the second would return the data of the first, and the comparison could fail although both functions are right. The listing is in directory order, so such items are adjacent, and comparing each item with the one before it through `sameKey` is enough to skip the later languages. I don't know whether the program has any such resource, but the test should not depend on that.

`resourceText` returns an empty string when the search finds nothing, which is also what a resource without data gives. For that reason the test checks the result of `FindResourceA` against null before it compares the bytes. The comparison uses `item.size`, as the data has no terminating zero. The traces name the holder and the item's index, so a failure points to one entry. I compare contents and not addresses, because what matters to a caller is the data that the search returns. No production code has to change for this.

@@ -30,6 +30,17 @@
         return "";
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return data ? std::string(data, SizeofResource(module, found)) : "";
+}
+
+// A listed key in the form that a search takes. The pointer is good only as long as the key is.
+LPCSTR keyArgument(const wb::ResourceKey& key)
+{
+    return key.isId ? MAKEINTRESOURCE(key.id) : key.text.c_str();
+}
+
+bool sameKey(const wb::ResourceKey& a, const wb::ResourceKey& b)
+{
+    return a.isId == b.isId && a.id == b.id && a.text == b.text;
 }
 
 // The resource's bytes hold this text in UTF-16, as menus and versions do.
@@ -314,6 +325,34 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// Listing and searching are two ways into one directory and must agree.
+TEST(Resources, ListedKeysFindTheSameData)
+{
+    HMODULE module = LoadLibraryA(fixturePath().c_str());
+    ASSERT_NE(module, nullptr);
+    for (HMODULE holder : {module, GetModuleHandleA(nullptr)}) {
+        SCOPED_TRACE(holder == module ? "the fixture" : "the program");
+        std::vector<wb::ResourceItem> items;
+        ASSERT_TRUE(wb::listResources(*wb::moduleResources(holder), &items));
+        EXPECT_FALSE(items.empty());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const wb::ResourceItem& item = items[i];
+            // A search gives the first language only. Further languages of a resource follow it
+            // directly in the list, under the same keys.
+            if (i > 0 && sameKey(item.type, items[i - 1].type) && sameKey(item.name, items[i - 1].name))
+                continue;
+            SCOPED_TRACE(std::to_string(i));
+            LPCSTR name = keyArgument(item.name);
+            LPCSTR type = keyArgument(item.type);
+            // Checked by itself, as resourceText gives "" for a missing resource and an empty one.
+            EXPECT_NE(FindResourceA(holder, name, type), nullptr);
+            EXPECT_EQ(resourceText(holder, name, type),
+                      std::string(reinterpret_cast<const char*>(item.data), item.size));
+        }
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(Resources, UndamagedCopyLoadsFromAnyPath)
 {
     ScratchFolder folder;
